The easing curves that can be asked for by name stop at the circular ones. There is no back, elastic or bounce family, so a rotation tween asked for "easeOutBack" or "easeInOutBounce" finds no curve of that name. Please support the in, out and in-out forms of all three families under the usual names, in any letter case, so that turns can overshoot, spring or bounce. A turn that ends must still come to rest exactly on its end angles. Tweens that already pass one of these nine names will move differently; the existing curves must not change.

The table `kEases` pairs lower-case names with curve functions, and its last entries are the three circular eases. Nothing in it starts a back, elastic or bounce family. The public contract of `FindEase` is that it returns the ease of a name or null, so "easeOutBack" currently produces null. The caller in Tween.cpp stores that result directly in the rotation's `ease`, so the missing name is not caught at that point.

What happens to a null `ease` afterwards is decided in `PlayRotation`. It probably substitutes a default curve, and I believe that is the exponential ease-out, because a tween without a name also arrives there with null. If so, the failure is silent: the object turns, but with a different character from the one requested. That makes the gap worth closing, because nothing on screen points to an unsupported name.

Take a turn from 0 to 90 degrees on one axis, with "easeOutBack", half-way through its pass. Under the present lines the name has no curve. With the exponential fallback the fraction is 1 - 2^-5, which is 0.96875, so the axis stands at about 87.2 degrees and then creeps up to 90. With a real back ease the fraction at 0.5 is about 1.088, so the axis stands at about 97.9 degrees. It peaks at about 99 degrees near t = 0.58 and then settles back to 90.

`ApplyRotation` needs no new arithmetic for this. It computes `r.from + (r.to - r.from) * e` and does not clamp `e`, so a value of 1.1 simply extrapolates beyond the end. I do want a comment there, because someone could later replace the expression with a clamped interpolation and flatten these curves without noticing. An axis left out of the turn keeps its start value by contract. That holds under overshoot as long as its two ends are equal, which `BeginRotation` probably ensures.

The strict requirement is the value at t = 1. `Update` probably applies a fraction of exactly 1 when a non-looping turn finishes, so any curve that returns slightly more or less than 1 there leaves the object slightly off its goal. The textbook formulas for these families are not all safe in that respect. The usual back ease multiplies t cubed by one constant and subtracts t squared times another, and the difference of those two rounded floats need not be exactly 1. I therefore choose forms in which the end is exact by construction.

For the back family I use `t * t * (t + overshoot * (t - 1.0f))`. At t = 1 the overshoot term is multiplied by zero, so the result is 1 whatever the overshoot. At t = 0 the leading square makes it zero. With an overshoot of 1.70158 the curve dips to about -0.1 near t = 0.42, which is the customary ten percent. `OutBack` is the mirrored curve, so it rises to about 1.1 instead.

`InOutBack` needs a different constant. Each half of it is scaled by one half, so the same overshoot would produce a dip of only about 0.05 of the whole turn. Multiplying the overshoot by 1.525 brings the dip back to about 0.1 of the whole. The shape takes the overshoot as a parameter, so both constants share one formula.

The elastic family is a cosine whose amplitude follows the same power of two that `InExpo` uses. The common version is written with a sine and a phase offset of three quarters of a unit, which is the same function but reaches 1 only through a rounded sine of about a quarter turn. In cosine form the argument is zero at t = 1, so the product is 1 times 1. At the other end the remaining swing is smaller than 1/1024, and I return 0 for t at or below zero. The exponential eases above it already accept a jump of that size for the same reason.

For the elastic period I take 0.3 of the curve, and 0.45 for the in-out form. The in-out form runs its curve in half the pass, so an unchanged period would make the swings twice as fast. As an example, `OutElastic` at t = 0.15 evaluates the mirrored curve at 0.85, where the cosine is -1 and the power is about 0.354. The result is about 1.354, which takes the turn from 0 to 90 to roughly 122 degrees. This family overshoots much further than the back one, and that is its purpose.

For bounce I scale the input first with u = 2.75 * t. The familiar factor of 7.5625 is 2.75 squared, so every arc becomes a plain square plus an offset. At t = 1, u is 2.75, u - 2.625 is 0.125, its square is 0.015625, and adding 0.984375 gives exactly 1 in binary floating point. Neighbouring arcs also agree where they meet: at u = 2 the second arc gives 0.25 + 0.75 and the third gives 0.0625 + 0.9375. At t = 0.5, u is 1.375 and the value is 0.765625, so the sample turn stands at about 68.9 degrees on its first rebound.

`OutBounce` is the natural form to write out, with `InBounce` and `InOutBounce` derived from it by mirroring. The in-out forms of all three families split at 0.5 with the same `t < 0.5f` test that the circular ease uses, and both halves give 0.5 there. This family stays within 0 and 1, so only back and elastic carry a turn beyond its angles.

I considered building every in, out and in-out form in the table from a single generic mirror helper. It would shorten the older curves, but it would also change their order of floating-point operations, and their results should stay bit for bit as they are. Mirroring inside the new families gives most of the benefit without that risk. I also considered rejecting unknown names loudly, but that is a different behaviour and would not provide the missing motion.

The table comment already says that names must be lower case, because `FindEase` lowers only the name it is asked for. I put the exact-end requirement next to it, since that is where the next curve will be registered. The nine entries go at the end of the table. All the names are distinct, so a lookup of an older name still reaches the same entry. The opening comment of the file also deserves a note that some curves leave 0..1, because it currently describes only a fraction of the pass being handed over.

A test should look up all nine names, at least one of them in mixed case, and check that each curve returns 0 at 0 and exactly 1 at 1 with no tolerance. The three in-out curves should give 0.5 at 0.5. It should also pin the character of each family: `InBack` is negative at 0.42, `OutBack` is above 1 at 0.58, `OutElastic` is near 1.354 at 0.15, and `OutBounce` is 0.765625 at 0.5. One test through the component is worthwhile too, to confirm that a turn with "easeOutBack" passes its goal mid-way and rests on it at the end.

@@ -3,6 +3,10 @@
  * PlayRotation stores the turn and enables the component; Update then waits out the delay, has
  * BeginRotation fix the start and end angles, and from then on hands ApplyRotation the fraction of
  * the pass reached in each frame. StopAll drops the turn and disables the component.
+ *
+ * Most curves stay within 0..1. The back and elastic ones leave that range on purpose, so a turn
+ * played with them swings beyond its start or end angles. Every curve gives 1 at the end of the
+ * pass, so a turn that ends still rests on its end angles.
  */
 #include "platform/kit/TweenRunner.h"
 
@@ -41,6 +45,26 @@
 }
 float InOutCubic(float t) {
     return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+}
+// The back eases are a cubic that pulls away before it goes: InBack dips to about -0.1 near
+// t = 0.42, and OutBack, its mirror image, rises to about 1.1 near t = 0.58.
+constexpr float kBackOvershoot = 1.70158f;
+// Each half of InOutBack is scaled by a half. The larger overshoot makes up for that, so that the
+// dip is again about 0.1 of the whole turn.
+constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+// Written with t - 1 so that t = 1 gives exactly 1 whatever the overshoot.
+float BackCurve(float t, float overshoot) {
+    return t * t * (t + overshoot * (t - 1.0f));
+}
+float InBack(float t) {
+    return BackCurve(t, kBackOvershoot);
+}
+float OutBack(float t) {
+    return 1.0f - BackCurve(1.0f - t, kBackOvershoot);
+}
+float InOutBack(float t) {
+    return t < 0.5f ? BackCurve(2.0f * t, kBackOvershootInOut) / 2.0f
+                    : 1.0f - BackCurve(-2.0f * t + 2.0f, kBackOvershootInOut) / 2.0f;
 }
 float InQuart(float t) {
     return t * t * t * t;
@@ -82,6 +106,28 @@
     return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                     : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
+// The elastic eases swing like a spring, with a width that grows or dies away as the exponential
+// eases do. The period is the length of one swing as a share of the curve.
+constexpr float kElasticPeriod = 0.3f;
+// InOutElastic runs the curve in half the pass, so a longer period keeps its swings from looking
+// hurried.
+constexpr float kElasticPeriodInOut = 0.45f;
+// At t = 1 both factors are exactly 1. At t = 0 a swing of less than 1/1024 is left, which is cut
+// off so that this end is exact too.
+float ElasticCurve(float t, float period) {
+    if (t <= 0.0f) return 0.0f;
+    return std::pow(2.0f, 10.0f * t - 10.0f) * std::cos(2.0f * Mathf::PI * (t - 1.0f) / period);
+}
+float InElastic(float t) {
+    return ElasticCurve(t, kElasticPeriod);
+}
+float OutElastic(float t) {
+    return 1.0f - ElasticCurve(1.0f - t, kElasticPeriod);
+}
+float InOutElastic(float t) {
+    return t < 0.5f ? ElasticCurve(2.0f * t, kElasticPeriodInOut) / 2.0f
+                    : 1.0f - ElasticCurve(-2.0f * t + 2.0f, kElasticPeriodInOut) / 2.0f;
+}
 // The max keeps rounding from giving sqrt a negative argument, which would turn the angles into
 // NaN.
 float InCirc(float t) {
@@ -95,11 +141,30 @@
                     : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
 }
 
+// The bounce eases move like a ball dropped onto the end value: four arcs that meet at 1, with
+// rebounds back to 0.75, 0.9375 and 0.984375 between them. Scaling t by 2.75 first makes every arc
+// a plain square, and the last one gives exactly 1 at t = 1: 0.125 * 0.125 + 0.984375.
+float OutBounce(float t) {
+    const float u = 2.75f * t;
+    if (u < 1.0f) return u * u;
+    if (u < 2.0f) return (u - 1.5f) * (u - 1.5f) + 0.75f;
+    if (u < 2.5f) return (u - 2.25f) * (u - 2.25f) + 0.9375f;
+    return (u - 2.625f) * (u - 2.625f) + 0.984375f;
+}
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+float InOutBounce(float t) {
+    return t < 0.5f ? InBounce(2.0f * t) / 2.0f : 1.0f - InBounce(-2.0f * t + 2.0f) / 2.0f;
+}
+
 struct NamedEase {
     const char* name;
     TweenRunner::Ease ease;
 };
-// Names here must be lower case, because FindEase lowers only the name it is asked for.
+// Names here must be lower case, because FindEase lowers only the name it is asked for. A curve may
+// leave 0..1 on the way, but it must give exactly 1 at t = 1, or a finished turn would rest beside
+// its end angles.
 constexpr NamedEase kEases[] = {
     {"linear", Linear},
     {"easeinquad", InQuad},
@@ -123,6 +188,15 @@
     {"easeincirc", InCirc},
     {"easeoutcirc", OutCirc},
     {"easeinoutcirc", InOutCirc},
+    {"easeinback", InBack},
+    {"easeoutback", OutBack},
+    {"easeinoutback", InOutBack},
+    {"easeinelastic", InElastic},
+    {"easeoutelastic", OutElastic},
+    {"easeinoutelastic", InOutElastic},
+    {"easeinbounce", InBounce},
+    {"easeoutbounce", OutBounce},
+    {"easeinoutbounce", InOutBounce},
 };
 
 }  // namespace
@@ -163,6 +237,9 @@
 }
 
 void TweenRunner::ApplyRotation(const Rotation& r, float t) {
+    // Not clamped: the back and elastic eases leave 0..1 to swing past the ends. On a turn from 0
+    // to 90, OutBack reaches about 99 before it settles. An axis with equal ends stays put whatever
+    // e is.
     const float e = r.ease(t);
     const Vector3 angles = r.from + (r.to - r.from) * e;
     if (r.local) {
